The fuzz target hardly tests the error texts of the unsigned decimal parsers. For the 16-bit parser it accepts any of the three texts, whichever problem the input has. The 64-bit parser and the one with a caller-given limit are called without asking for the error. A parser could therefore report the wrong problem unnoticed. The target should require the documented text for the first problem in the input from all three parsers, while still exercising the calls that request no error. The expected result must also be right for limits below 9, where a single digit can already be too large.

The target compares the decimal parsers with `reference_unsigned`, which returns only an optional value. On failure that optional says that the text is bad, but not why. The check after `parse_u16` can therefore only ask whether `error` is one of `ERR_EMPTY`, `ERR_INVALID_DIGIT` or `ERR_TOO_LARGE`. The calls to `parse_u64` and `parse_unsigned` pass no error string, so their texts are not tested at all.

The header promises more than that. It says that characters are read left to right and that the first problem decides the error. It also fixes the two short cases: an empty text is `ERR_EMPTY`, and a lone "+" is `ERR_INVALID_DIGIT`. Each failing input thus has exactly one right text, and the reference already stops at the right place to know it. It only throws the reason away when it returns `std::nullopt`.

Two inputs to `parse_u16` show the gap. For "70000x" the reference has read 7000 when it meets the last zero, and 7000 is greater than 65535 / 10, which is 6553, so it stops before the "x". The right text is `ERR_TOO_LARGE`, yet the present check would also accept `ERR_INVALID_DIGIT`. For "7x" the right text is `ERR_INVALID_DIGIT`, and today `ERR_TOO_LARGE` would pass as well. With the new lines each input has one accepted text.

I let the reference return a small struct with the value and the expected error. A second function that works out only the error would have to repeat the same loop, and the two could drift apart. The struct keeps one left-to-right walk, with each early return naming its reason next to the condition that causes it. I use the `netaddr` constants rather than copies of the literals, because the target should test which problem is reported and not the wording.

The reference also has an arithmetic fault that matters once it is the authority on `ERR_TOO_LARGE`. It computes `max - d` in unsigned arithmetic, which wraps when the digit is larger than the limit. With a limit of 3 and the text "5", the subtraction gives 2^64 - 2, the comparison with `v` equal to 0 is false, and the reference returns 5. The header says the value goes up to `max`, so the expected result is a failure. Testing `d > max` first gives `ERR_TOO_LARGE` here. It is also right for later digits, since any number ending in a digit above the limit is itself above the limit. For limits of 9 or more the new condition is never true, so the 16-bit and 64-bit references accept the same texts as before.

The three parsers need the same comparison, so I put it in one helper, `check_unsigned`. It is a template because `parse_u16` returns an optional of a narrower type than the other two. It checks that both sides agree on success, that the values match, and that a failure carries the expected text. A broken property is now printed with a line inside the helper, so the message alone does not say which parser failed. The stack trace of the abort probably does, and the input is kept in any case.

The error string is shared between calls, which needs some care. If `parse_u16` stores `ERR_INVALID_DIGIT` and `parse_u64` then fails without storing anything, the old text would look like a correct answer. I therefore clear the string before the second and third parser. I make no demand on its content after a success, because the header only says what is stored on failure.

Passing an error string to `parse_u64` and `parse_unsigned` would by itself lose something: the default null pointer would no longer be exercised. I keep a call without the error argument for both and require it to return the same optional as the call with it. That preserves the old coverage, since the other result has already been compared with the reference.

The inputs worth having in mind are the empty text, "+", "7x", "70000x", and a limit smaller than the digit that follows it. The fuzzer reaches the last one only when the first eight bytes form a very small integer, so it will be rare. The stricter checks rest on the contract in the header, and the parsers probably satisfy it already. A short run over the existing inputs still has to confirm that.

@@ -1,11 +1,13 @@
 // Raw bytes through the address parsers of the listener options, and the formatter back: an
 // accepted text formats to a text that parses to the same endpoint, and any 16 bytes format to a
-// text that parses back to them.
+// text that parses back to them. The unsigned decimal parsers agree with a reference on the value
+// and, on failure, on the error text.
 #include <boost/asio/ip/tcp.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,20 +16,35 @@
 
 namespace {
 
-// The reference: an optional '+', then digits, first problem wins.
-std::optional<uint64_t> reference_unsigned(std::string_view text, uint64_t max) {
-    if (text.empty()) return std::nullopt;
+// What a decimal parser must give: a value, or the error text of the first problem.
+struct Expected {
+    std::optional<uint64_t> value;
+    std::string_view error;  // empty when there is a value
+};
+
+// The reference: an optional '+', then digits, first problem wins and names the error.
+Expected reference_unsigned(std::string_view text, uint64_t max) {
+    if (text.empty()) return {std::nullopt, netaddr::ERR_EMPTY};
     size_t i = text[0] == '+' ? 1 : 0;
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return {std::nullopt, netaddr::ERR_INVALID_DIGIT};
     uint64_t v = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {std::nullopt, netaddr::ERR_INVALID_DIGIT};
         unsigned d = static_cast<unsigned>(c - '0');
-        if (v > (max - d) / 10) return std::nullopt;
+        // A digit above a small `max` is too large by itself; `max - d` would wrap.
+        if (d > max || v > (max - d) / 10) return {std::nullopt, netaddr::ERR_TOO_LARGE};
         v = v * 10 + d;
     }
-    return v;
+    return {v, {}};
+}
+
+// One parser result against the reference; `error` is what the parser stored on failure.
+template <typename T>
+void check_unsigned(const std::optional<T>& got, const std::string& error, const Expected& want) {
+    FUZZ_CHECK(got.has_value() == want.value.has_value());
+    FUZZ_CHECK(!got || *got == *want.value);
+    FUZZ_CHECK(got || error == want.error);
 }
 
 }  // namespace
@@ -37,16 +54,20 @@
 
     std::string error;
     auto u16 = netaddr::parse_u16(text, &error);
-    FUZZ_CHECK(u16.has_value() == reference_unsigned(text, 65535).has_value());
-    FUZZ_CHECK(!u16 || *u16 == *reference_unsigned(text, 65535));
-    FUZZ_CHECK(u16 || error == netaddr::ERR_EMPTY || error == netaddr::ERR_INVALID_DIGIT ||
-               error == netaddr::ERR_TOO_LARGE);
-    auto u64 = netaddr::parse_u64(text);
-    FUZZ_CHECK(u64 == reference_unsigned(text, UINT64_MAX));
+    check_unsigned(u16, error, reference_unsigned(text, 65535));
+    // Cleared before each parser, so a text left by the one before cannot pass for its own.
+    error.clear();
+    auto u64 = netaddr::parse_u64(text, &error);
+    check_unsigned(u64, error, reference_unsigned(text, UINT64_MAX));
+    FUZZ_CHECK(netaddr::parse_u64(text) == u64);
     if (size >= 8) {
         uint64_t max;
         std::memcpy(&max, data, 8);
-        FUZZ_CHECK(netaddr::parse_unsigned(text.substr(8), max) == reference_unsigned(text.substr(8), max));
+        std::string_view rest = text.substr(8);
+        error.clear();
+        auto limited = netaddr::parse_unsigned(rest, max, &error);
+        check_unsigned(limited, error, reference_unsigned(rest, max));
+        FUZZ_CHECK(netaddr::parse_unsigned(rest, max) == limited);
     }
 
     if (auto ep = netaddr::parse_socket_addr(text, &error)) {
